The sidebar row test checks a shown row only for focus, with the pointer away and normal contrast. Increased contrast ends in a screenshot with no check. Also check that a shown row responds to the pointer arriving and leaving, and to increased contrast, so a broken response is caught.

The check on a shown row compares `currentLook()` with `LibrarySidebarRow::look(row->isSelected(), true, false, false)`, so hover and increased contrast are both false there. After the loop, contrast is switched on and a screenshot is saved, but no expectation follows. If `currentLook()` ignored the pointer or the contrast setting, these lines would still pass: `look(false, true, false, false)` is the right answer for a focused, unselected row in either case.

The static `look()` function takes its states as arguments, so calling it directly cannot show that a widget passes its own states in. The widget has to be driven. I send a `QEnterEvent` and later a `QEvent::Leave` straight to `pinned` instead of moving the real pointer, because a real move depends on the platform plugin and on where the window lies. The row overrides `enterEvent` and `leaveEvent`, and `isHovered()` exposes the result.

The order matters. `recent` should still hold the focus from the end of the loop, so `pinned` is neither selected nor focused and hover alone decides its look. With the pointer on it, the expected look is `look(false, false, true, false)`, and its picture must differ from one taken just before. Once contrast is on, the same row must give `look(false, false, true, true)` and the selected, focused `recent` must give `look(true, true, false, true)`. After the leave event, `pinned` must be back to `look(false, false, false, true)`. That event goes out before the screenshot, so the saved picture still shows no hovered row.

Comparing against `look()` instead of repeating colours keeps these checks about the widget's states. Both sides are evaluated under the same contrast setting, so a palette colour that depends on contrast would not upset them. The only other need is the `QEnterEvent` header; the program itself should already behave this way.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -193,7 +194,24 @@
         EXPECT_EQ(row->currentLook(), LibrarySidebarRow::look(row->isSelected(), true, false, false));
         EXPECT_NE(row->grab().toImage(), before) << "no sign of focus";
     }
+
+    // The loop leaves the focus on the selected row, so only the pointer changes the other one. The events go
+    // straight to the row, whatever the place of the real pointer.
+    const QImage atRest = pinned->grab().toImage();
+    const QPointF centre = pinned->rect().center();
+    QEnterEvent enter(centre, centre, pinned->mapToGlobal(centre));
+    QApplication::sendEvent(pinned, &enter);
+    EXPECT_TRUE(pinned->isHovered());
+    EXPECT_EQ(pinned->currentLook(), LibrarySidebarRow::look(false, false, true, false));
+    EXPECT_NE(pinned->grab().toImage(), atRest) << "no sign of the pointer";
+
     StudioAccessibility::setIncreaseContrast(true);
+    EXPECT_EQ(pinned->currentLook(), LibrarySidebarRow::look(false, false, true, true));
+    EXPECT_EQ(recent->currentLook(), LibrarySidebarRow::look(true, true, false, true));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pinned, &leave);
+    EXPECT_FALSE(pinned->isHovered());
+    EXPECT_EQ(pinned->currentLook(), LibrarySidebarRow::look(false, false, false, true));
     view.sidebar()->update();
     saveScreenshot(view.sidebar(), QStringLiteral("increased-contrast"));
 }
